orvane-demo carries on when part of its own start-up fails. If the descriptor that delivers SIGINT and SIGTERM cannot be made, both signals are already blocked, so neither Ctrl+C nor a plain kill ends the demo. If its window or one of its timers cannot be made, the picture can stand still or a `--seconds` run may never end, and nothing says why. In each of these cases the demo should write a message to standard error and exit with status 1. A run whose start-up succeeds should behave as it does today.

The demo depends on three things it sets up itself: the signalfd that turns SIGINT and SIGTERM into an orderly end, the message-only window, and the timers on that window. The present code checks none of them. It takes whatever `signalfd`, `CreateWindowExA` and `SetTimer` return and goes on to `GetMessageA`, so a failed setup step appears later as a demo that hangs or shows a frozen picture.

The signal case is the worst one. `pthread_sigmask` blocks SIGINT and SIGTERM before `signalfd` is called, and that order is right, because a signalfd only receives signals that are blocked. If `signalfd` then returns -1, `WatchDescriptor` answers 0 for the negative descriptor and registers nothing. The signals stay blocked and pending with nobody to read them, so a run without `--seconds` can only be ended by some other signal, such as SIGKILL. SIGKILL also skips the component's destructor, which is what clears the display and darkens the LEDs.

The window and the timers fail more quietly. `CreateWindowExA` can return a null handle, for instance because `RegisterClassA` did not register the class. `SetTimer` needs a window of the calling thread and returns 0 on failure, so a null window should make both timers fail as well. The demo then paints once through the direct `demo.Tick()` call and waits in `GetMessageA`. With `kFrameTimer` missing, no further picture is painted. With `kEndTimer` missing, the requested duration has no effect.

I considered unblocking the signals when `signalfd` fails and running on with their default action. That would make Ctrl+C work again, but it would end the process without running destructors and leave the last picture on the module, which is exactly what the signalfd is there to prevent. Stopping at once is more honest, and at that point no component exists yet, so there is no display to tidy. The text includes `std::strerror(errno)`, which needs `<cerrno>`. The window and timer messages carry no system error, because the platform's functions only promise a null handle or a 0.

For the signal and window failures an immediate `return 1` is enough. When the window is missing, the signal descriptor and its watch already exist, but the process is ending and the kernel closes the descriptor. A timer failure is different, because the `Demo` and its component are alive by then. I keep that path inside the same block and record the result in `exitCode`, so `g_demo` is reset, the component is destroyed at the end of the scope, and the window, watch and descriptor are released as after a normal run. The first `Tick` and the message loop are skipped, and so is the end timer when the frame timer has already failed.

Take `signalfd` failing with EMFILE in a run without arguments. Under the present lines `signalFd` is -1, `watch` is 0, and the demo goes on to `TPixtor::Create` deaf to Ctrl+C. Under the new lines it prints "orvane-demo: signalfd for SIGINT and SIGTERM: Too many open files" and exits with 1. Now take `--seconds 10` where the 10000 ms end timer cannot be set. Today the frame timer keeps the picture moving well past ten seconds. With the change, `timersSet` becomes false, the demo prints "orvane-demo: the timers cannot be set", and the exit status is 1.

Some details need care. Both timer ids are nonzero, 1 and 2, and `SetTimer` returns the id on success, so comparing with 0 is unambiguous. The end timer is only part of the check when `seconds > 0`; otherwise the frame timer alone decides. On success the calls keep their order: timers first, then the first picture, then the loop, and `exitCode` stays 0.

A test should pin down that a short run such as `--seconds 1` still ends by itself with status 0. The signal failure could be provoked by lowering the descriptor limit before the demo starts, expecting status 1 and a message that names `signalfd`, though the limit has to leave enough descriptors for the program to load. Window and timer failures are harder to force from outside the process, so those branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,13 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd < 0) {
+    // Both signals are blocked by now: running on, only SIGKILL would end
+    // the demo, and the display would keep its last picture.
+    std::fprintf(stderr, "orvane-demo: signalfd for SIGINT and SIGTERM: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const user::WatchId watch = user::WatchDescriptor(signalFd, POLLIN, [signalFd](short) {
     signalfd_siginfo info{};
     [[maybe_unused]] const ssize_t ignored = read(signalFd, &info, sizeof info);
@@ -188,6 +196,11 @@
   user::RegisterClassA(&wc);
   HWND window = user::CreateWindowExA(0, "OrvaneDemo", "", 0, 0, 0, 0, 0, user::HWND_MESSAGE,
                                       nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "orvane-demo: the window for the timers cannot be made\n");
+    return 1;
+  }
+  int exitCode = 0;
   {
     auto made = orvane::TPixtor::Create();
     if (!made) {
@@ -199,19 +212,26 @@
     demo.pixtor.SetRotate180(true);
     demo.pixtor.SetOnIrCommand([&demo](BYTE, BYTE key, bool) { demo.lastKey = key; });
     g_demo = &demo;
-    user::SetTimer(window, kFrameTimer, kFramePeriodMs, nullptr);
-    if (seconds > 0) {
-      user::SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
-    }
-    demo.Tick();
-    user::MSG msg{};
-    while (user::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      user::DispatchMessageA(&msg);
+    bool timersSet = user::SetTimer(window, kFrameTimer, kFramePeriodMs, nullptr) != 0;
+    if (timersSet && seconds > 0) {
+      const UINT endMs = static_cast<UINT>(seconds * 1000);
+      timersSet = user::SetTimer(window, kEndTimer, endMs, nullptr) != 0;
+    }
+    if (timersSet) {
+      demo.Tick();
+      user::MSG msg{};
+      while (user::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        user::DispatchMessageA(&msg);
+      }
+    } else {
+      // The picture would stand still, or --seconds would never end the run.
+      std::fprintf(stderr, "orvane-demo: the timers cannot be set\n");
+      exitCode = 1;
     }
     g_demo = nullptr;
   }
   user::DestroyWindow(window);
   user::UnwatchDescriptor(watch);
   close(signalFd);
-  return 0;
-}
+  return exitCode;
+}
